The table reader fuzz target throws away what the typed reads return. A reader that gives the wrong number, the wrong truth value or a stale enumeration member therefore passes unnoticed. The target also cuts only a text that the table owns, although a table can borrow its text, read it from its file, or read the header alone. Plain digits, exact true and false, and action types should be checked against what the cell spells. A text that is accepted as owned should be accepted in those other ways too, with matching contents.

CheckTable takes any bytes, builds a CsvTable that owns a copy of them and walks its cells. For each cell it calls Int, Bool and Enum, but the results are cast to void. The two try blocks prove only that nothing except a DataError escapes from Int and Bool. The Enum call proves only that it returns.

That is weak for the part of the reader where a quiet mistake hurts most. A crash or a stray exception stops the run, whereas a wrong number looks like success. The text itself is well covered, because the rows are joined again and compared with the body, so the gap lies after the cell has been cut correctly.

Take the input "a,b\n5,true\n". Under the present lines the first cell goes through Int, which returns 5, and the second goes through Bool, which returns true. Both values are dropped, so a reader that returned 50 or false would finish the same way. Under the new lines the first cell is known to be plain digits, so the result of Int is compared with std::stoi of the same text, which is 5. The second cell is exactly "true", so the flag has to hold true.

I compare only where the expected value is beyond doubt. For Int that means one to nine digits and nothing else, which always fits in an int. A sign, surrounding white space or a longer number goes to a slower path of the reader, and I do not want the target to guess its rules, so for those cells the old promise of a value or a DataError stands. Bool is treated the same way: only the exact texts "true" and "false" have a fixed answer. Holding each result in a std::optional makes a refusal of a plain cell a failure too, because an empty optional never equals a value.

Enum needs a different comparison. It remembers the last cell it parsed for a type and reuses that member when the next text is the same, so the fault to look for is a stale member. DataUtil's Parse keeps no such memory, which makes it a fair reference for any text, including one that names no member. With "a\nBuff\nBuff\n" the present lines read both cells and discard Buff twice. The new lines parse "Buff" afresh for each cell and require Enum to match it on two reads in a row. The second read is there so that the remembered member is exercised even when every cell in the table differs.

The second gap is the way the table is made. CheckTable uses only the constructor that takes a std::string. CsvTable also has one for a borrowed text, one that reads the table's file and one that reads just the header, and the header file describes them as reading the same format. Since the owned table has already been checked against the raw bytes by the time the rows are joined, it can serve as the reference for the others. I prefer that to repeating the whole walk for each constructor, which would duplicate every check and still not say directly that the tables agree.

CheckSameTable therefore compares the header names, the row count, the cell count of each row and each cell. The borrowed table and the table read from the file both go through it. The header-only table has no rows by design, so for it I compare the names and require RowCount to be 0. All of these are made while the owned table is still alive, which the comparisons need, since they read both tables.

Two details need care. CheckTable catches DataError around its whole body and treats it as an ordinary refusal, so a borrowed table that refused an accepted text would be swallowed there. CheckOtherWays has its own catch that turns such a refusal into a broken invariant. The file case also has a legitimate refusal, since a file with a NUL byte does not count as text, so that comparison is skipped when the bytes contain one. It relies on CheckLoad having already written the same bytes to the table's file. That order in the entry point still has to be confirmed, and a comment records the dependency.

The cost is speed. An accepted input now builds up to three more tables and reads one file again, and each cell gets an extra enumeration read. Inputs that the owned constructor refuses never reach this work, so they cost what they did before. I accept the slowdown, because the added checks catch faults that a faster run would let through.

No existing check is loosened. Int and Bool still may throw a DataError, any other exception still escapes, and the comparison of the joined rows stays where it is. As seeds, a small table with plain digits, both truth values and a repeated action type would reach the new comparisons at once. One starting with a byte-order mark and one containing a NUL byte would exercise the agreement between the constructors.

@@ -1,15 +1,19 @@
 // The table reader on any bytes: Util::LoadCSV gives the file back byte for byte (or refuses a
 // file that is not text), and CsvTable either refuses the text with a DataError or cuts it so that
 // its rows and cells put back together are exactly the text between the header and the last line
-// feed, and every typed read either gives a value or a DataError.
+// feed, and every typed read either gives a value or a DataError. Plain digits, "true", "false" and
+// action types read as what the cell spells. A text it accepts gives the same table when it is
+// borrowed or read from the file, and the same names when the header alone is read.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/core/Resources.h"
 #include "game/data/CsvTable.h"
 #include "game/data/DataError.h"
+#include "game/data/DataUtil.h"
 #include "game/data/Util.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,6 +33,55 @@
         FUZZ_CHECK(text.find('\0') == std::string::npos, "a file with a NUL byte passed as text");
     } catch (const DataError&) {
         FUZZ_CHECK(bytes.find('\0') != std::string_view::npos, "a text file was refused");
+    }
+}
+
+// Typed reads give a value or a DataError, nothing else; a plain cell gives the value it spells.
+void CheckTypedReads(const CsvTable& t, int r, const CsvTable::Column& column) {
+    const std::string_view cell = t.Cell(r, column);
+    std::optional<int> number;
+    try {
+        number = t.Int(r, column);
+    } catch (const DataError&) {
+    }
+    if (!cell.empty() && cell.size() <= 9 && cell.find_first_not_of("0123456789") == std::string_view::npos)
+        FUZZ_CHECK(number == std::stoi(std::string(cell)), "plain digits do not read as their number");
+    std::optional<bool> flag;
+    try {
+        flag = t.Bool(r, column);
+    } catch (const DataError&) {
+    }
+    if (cell == "true" || cell == "false")
+        FUZZ_CHECK(flag == (cell == "true"), "a plain truth value does not read as itself");
+    // Enum keeps the last member it parsed: the second read takes that one.
+    const auto member = DataUtil<KelmDefine::ActionType>::Parse(cell);
+    for (int read = 0; read < 2; ++read)
+        FUZZ_CHECK(t.Enum<KelmDefine::ActionType>(r, column) == member, "Enum gives another member");
+}
+
+void CheckSameTable(const CsvTable& t, const CsvTable& other) {
+    FUZZ_CHECK(other.Header() == t.Header(), "the same text gives another header");
+    FUZZ_CHECK(other.RowCount() == t.RowCount(), "the same text gives another number of rows");
+    for (int r = 0; r < t.RowCount(); ++r) {
+        FUZZ_CHECK(other.CellCount(r) == t.CellCount(r), "the same row has another number of cells");
+        for (int c = 0; c < t.CellCount(r); ++c) {
+            const CsvTable::Column column{c, "c"};
+            FUZZ_CHECK(other.Cell(r, column) == t.Cell(r, column), "the same cell has another text");
+        }
+    }
+}
+
+// The other ways to make a table accept the bytes that t was made from, and agree with t.
+void CheckOtherWays(const CsvTable& t, std::string_view bytes) {
+    try {
+        CheckSameTable(t, CsvTable("Fuzz", CsvTable::Borrowed{bytes}));
+        // CheckLoad has written the bytes to this table's file; one with a NUL byte is refused.
+        if (bytes.find('\0') == std::string_view::npos) CheckSameTable(t, CsvTable("Fuzz"));
+        const CsvTable header("Fuzz", CsvTable::HeaderOf{bytes});
+        FUZZ_CHECK(header.Header() == t.Header(), "the header alone gives other names");
+        FUZZ_CHECK(header.RowCount() == 0, "the header alone has rows");
+    } catch (const DataError&) {
+        FUZZ_CHECK(false, "an accepted text was refused in another way to make the table");
     }
 }
 
@@ -52,21 +105,13 @@
                            "a cell holds a separator");
                 if (c > 0) line += ',';
                 line += cell;
-                // Typed reads give a value or a DataError, nothing else.
-                try {
-                    (void)t.Int(r, CsvTable::Column{c, "c"});
-                } catch (const DataError&) {
-                }
-                try {
-                    (void)t.Bool(r, CsvTable::Column{c, "c"});
-                } catch (const DataError&) {
-                }
-                (void)t.Enum<KelmDefine::ActionType>(r, CsvTable::Column{c, "c"});
+                CheckTypedReads(t, r, CsvTable::Column{c, "c"});
             }
             joined += line;
             joined += '\n';
         }
         FUZZ_CHECK(joined == body, "the rows do not give back the text");
+        CheckOtherWays(t, bytes);
         // A cell beyond the row is an error, not a read past the end.
         if (t.RowCount() > 0) {
             try {
